When libvane_tls_apply_cipher_suites gives OpenSSL a list in which only some of the suites are usable, OpenSSL accepts the list and silently leaves out the others. An administrator then sees a configured suite that is never offered, with no hint why. For an accepted list, please name in the log each supported suite that was left out. Return values and enabled protocol versions must stay as they are.

For each version, the loop in libvane_tls_apply_cipher_suites calls either SSL_CTX_set_ciphersuites or SSL_CTX_set_cipher_list and looks only at the result. If ok is 1, it continues at once, and only a refusal reaches the spy_log call. That is too coarse, because SSL_CTX_set_cipher_list returns 1 as soon as one name in the list can be used and skips the rest without an error. Recent OpenSSL versions are similarly lenient towards unknown names in SSL_CTX_set_ciphersuites. The configuration code checks names with libvane_cnf_check_cipher_suite_string, but that check knows nothing about what the linked library was built with or which algorithms its providers offer.

The accepted branch is the right place to look, because the context then holds the outcome. SSL_CTX_get_ciphers returns the suites that the context really has, so I can compare the configured names with that stack. I could instead apply every name separately to a scratch context, but that costs far more and asks the same question indirectly. Treating a partly used list as refused would switch off protocol versions that work today, so the result bits stay untouched and the omission only becomes a SPY_MINOR message.

Two cases need care. The stack holds the TLS 1.3 suites together with the older ones, so a TLS 1.3 name put into tls12 by mistake could appear to be present although SSL_CTX_set_cipher_list ignored it. I therefore count a suite as used only if its tls_version belongs to the list being applied. The other case is text that find_supported does not recognise, such as the keyword HIGH in a cipher list. It selects a group and never appears as a suite name in the stack, so I skip it rather than report it wrongly.

Take tls12 as "ECDHE-RSA-AES128-GCM-SHA256:TLS_AES_128_GCM_SHA256". Today ok is 1 and the loop moves on without a word. With the new behaviour ok is still 1 and the bit for TLS 1.2 is still not set, but one message names TLS_AES_128_GCM_SHA256 as left out. With "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305" on a library without ChaCha20, the second name is reported in the same way. On a library that has both suites, nothing is logged.

A test should pin down the misplaced TLS 1.3 name, since that case does not depend on how the library was built. It can capture the log output and expect exactly one such message, while the return value is the same as for the list without that name. A list whose suites are all held should produce no such message, and neither should HIGH. If contexts are created often, the message repeats for each one, which I accept because the refusal message behaves the same way.

@@ -171,6 +171,33 @@
   return true;
 }
 
+// Logs the supported suites of an accepted list that the library left out: OpenSSL takes a list as
+// soon as one of its names is usable and can pass over the others without an error.
+void log_left_out(SSL_CTX* ctx, const char* version, const char* list, bool is13) {
+  const STACK_OF(SSL_CIPHER)* held = SSL_CTX_get_ciphers(ctx);
+  std::string_view rest(list);
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string item(rest.substr(0, colon));
+    // Other text, such as the keyword HIGH, stands for no single suite and is not judged.
+    const int row = find_supported(item);
+    if (row >= 0) {
+      bool used = false;
+      // The context holds the suites of both lists together, so a TLS 1.3 name in the older list
+      // could be found there although that list did not bring it in.
+      if ((kSupported[row].tls_version == LIBVANE_TLS_1_3) == is13) {
+        for (int i = 0; !used && i < sk_SSL_CIPHER_num(held); ++i)
+          used = item == SSL_CIPHER_get_name(sk_SSL_CIPHER_value(held, i));
+      }
+      if (!used)
+        SPY_LOG(key(), SPY_MINOR, "%s cipher list accepted, but '%s' left out by the TLS library",
+                version, item.c_str());
+    }
+    if (colon == std::string_view::npos) return;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 int libvane_cnf_get_supported_cipher_suites_list(const libvane_cipher_suite_t** table) {
@@ -315,7 +342,11 @@
     ERR_clear_error();
     const int ok =
         is13 ? SSL_CTX_set_ciphersuites(ctx, v.list) : SSL_CTX_set_cipher_list(ctx, v.list);
-    if (ok == 1) continue;
+    if (ok == 1) {
+      // Success may cover only a part of the list; the result bits do not tell that.
+      log_left_out(ctx, v.name, v.list, is13);
+      continue;
+    }
     char err[256];
     ERR_error_string_n(ERR_get_error(), err, sizeof err);
     spy_log(key(), SPY_MAJOR, "%s cipher list '%s' refused by the TLS library (%s): %s disabled",
